The subprocess tests barely check output that a caller collects as a block with `take` instead of line by line. A take that lost bytes, returned them twice or upset later line reads would probably go unnoticed, and so would a direct `read_until_exit` that dropped what had arrived. Please add cases for mixing line reads and takes in either order, for taking long output piece by piece from both streams, and for output that must survive a passed deadline, a closed output or a grandchild still holding the pipes. Existing checks stay as they are.

`Subprocess` gives a caller two ways to get at a child's output: `read_line` returns one line, and `take` returns everything read so far and not yet taken. The header promises that output is kept until the caller takes it, and that a wait which passes its deadline keeps what arrived. The tests lean on `read_line`, while the direct check on `take` in the closed-output test expects only an empty string.

An empty result is the weakest thing to ask of `take`. In that test the caller closes standard output before the child writes, so nothing has been read and `""` is the only possible answer. A `take` that always returned an empty string would pass there. Tests that go through `run` probably exercise `take` indirectly, but only once per stream, after all reading is done.

The case I care about most is mixing the two calls. Both consume the same stored output, so an implementation with a read offset or a remembered line-feed search position has to keep those consistent when `take` empties the store. If it does not, the caller loses a line, sees one twice or gets a damaged one, and a test that uses only one of the calls cannot detect that.

The first new test feeds the echo child `"first\nsecond\n\nlast\n"` and closes its input. It reads `first`, waits for the end of the output, reads `second`, and then takes. The expected block is `"\nlast\n"`: the empty third line survives as its bare line feed, and neither line already returned appears again. A second take gives `""`, and `read_line` then reports `ReadStop::ended`. Today nothing in these places pins any of those values for a sequence that mixes line reads and takes of one stream.

The opposite order needs its own test. The echo child is fed `"one\ntwo\n"`, the 8 bytes are taken, and a `read_line` with a 200 ms deadline must time out, because both lines are gone and the child has nothing more to echo. After `"three\nfour\n"` is fed, `read_line` must give `three` and a take must give `"four\n"`. A stale offset left behind by the first take would show up here as a wrong or missing `three`.

That second test has a timing problem that the first does not. The child is still running, so I cannot wait for the end of its output, and a single short read could return before a loaded machine has delivered all 8 bytes. I therefore want a small helper, `take_bytes`, which alternates a 20 ms `read_to_end` with a `take` until the requested size has arrived, the stream has ended or `kPatience` runs out. A fixed sleep would be either slow or flaky.

The helper also does useful checking by itself. Its `read_to_end` calls normally pass their deadline while the child lives, so it relies on the promise that what arrived is kept. It returns everything it collected, without trimming to `size`, so surplus bytes make the comparison fail. When output is missing it returns what it has, and the comparison shows the difference.

For long output I reuse the `flood-first` child, which fills both outputs before it reads its input, as the neighbouring test about 8 MiB each way describes. The new case uses 1 MiB each way and takes from both streams after every 5 ms read. Standard error must equal the pattern, and standard output must equal the pattern followed by `read=1048576 same\n`. Taking in the middle of the flow is what differs from collecting everything at the end, so 1 MiB is enough and keeps the test cheap on slow machines.

`read_until_exit` deserves a direct test because it promises two things at once: it gives up at the deadline, and it keeps what arrived. With the `hang` child a 300 ms deadline must return false after at least 300 ms, with `exit_code()` still empty. The greeting `"hanging\n"` is then taken through the helper, since the child may be slow to start and may not have written it within those 300 ms. After `kill`, the same call must return true, and nothing may be left to take.

The closed-output case is the hardest to set up deterministically. To show that `close_output` keeps what was read, I need a stream that is still open and has data already read but not taken. Feeding the echo child and hoping that a line has arrived is a race. The `answer-and-leave` child avoids it: it writes its answer, starts a grandchild that holds the output, and exits.

Once `wait` has returned 0 for that child, all of its 4095 bytes have been written, so a 300 ms `read_to_end` collects them and still returns false because the grandchild keeps the pipe open. Then `close_output` must turn `ended` from false to true, and the take must still return all 4095 pattern bytes. I also repeat the take after the second `close_output` in the existing test, so that closing twice is shown not to bring anything back.

The last case calls `read_until_exit` on the same kind of child with 300000 bytes, which is more than a typical pipe buffer. It must return true although the grandchild lives, both streams must count as ended, and the pattern must come out of `take` once and only once. Since both outputs have ended, `read_to_end(Deadline{})` must also return true immediately. This separates the method's own contract from whatever `run_subprocess` does around it.

Both grandchild tests have to clean up. The pid comes from standard error, after the prefix `grandchild `, and the process is ended with `util::kill_process`, as the existing grandchild test does. Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of a dump of binary data.

I considered extending the existing tests instead, but several of them consume their output with `read_line` and then expect the end, so adding takes in the middle would blur what each one is about. Separate tests next to their line-based counterparts are easier to read, and the headers already included declare everything they need. The program itself does not change. If one of these tests fails, that points to a break in a promise the header already makes.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// What the child writes to `stream`, taken as it comes until `size` bytes are
+// there, the stream has ended or the patience runs out.
+std::string take_bytes(Subprocess& child, Output stream, std::size_t size) {
+  const Deadline limit = deadline_in(kPatience);
+  std::string got;
+  do {
+    (void)child.read_to_end(deadline_in(20ms));
+    got += child.take(stream);
+  } while (got.size() < size && !child.ended(stream) && Clock::now() < limit);
+  return got;
+}
+
 TEST(Subprocess, EchoesEachLineItIsFedAndEndsWhenItsInputCloses) {
   SubprocessOptions o = talker({"echo"});
   o.in = Stdio::pipe;
@@ -60,6 +72,22 @@
   EXPECT_FALSE(child.write_stdin("too late\n"));
   EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
   EXPECT_EQ(child.read_line(Output::err, deadline_in(kPatience)), std::unexpected(ReadStop::ended));
+}
+
+// A take gives what the line reads left, and nothing comes out twice.
+TEST(Subprocess, TakeGivesOutWhatTheLineReadsLeft) {
+  SubprocessOptions o = talker({"echo"});
+  o.in = Stdio::pipe;
+  Subprocess child = started(o);
+  ASSERT_TRUE(child.write_stdin("first\nsecond\n\nlast\n"));
+  child.close_stdin();
+  EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), "first");
+  EXPECT_TRUE(child.read_to_end(deadline_in(kPatience)));
+  EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), "second");
+  EXPECT_EQ(child.take(Output::out), "\nlast\n");
+  EXPECT_EQ(child.take(Output::out), "");
+  EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), std::unexpected(ReadStop::ended));
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
 }
 
 TEST(Subprocess, ReadLineGivesUpAtTheDeadlineAndTheLineStillComesLater) {
@@ -81,6 +109,21 @@
   EXPECT_EQ(child.read_line(Output::out, Deadline{}), std::unexpected(ReadStop::timed_out));
 }
 
+TEST(Subprocess, LineReadsGoOnAfterATake) {
+  SubprocessOptions o = talker({"echo"});
+  o.in = Stdio::pipe;
+  Subprocess child = started(o);
+  ASSERT_TRUE(child.write_stdin("one\ntwo\n"));
+  EXPECT_EQ(take_bytes(child, Output::out, 8), "one\ntwo\n");
+  // Both lines are gone, and the child echoes no more until it is fed.
+  EXPECT_EQ(child.read_line(Output::out, deadline_in(200ms)), std::unexpected(ReadStop::timed_out));
+  ASSERT_TRUE(child.write_stdin("three\nfour\n"));
+  EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), "three");
+  EXPECT_EQ(take_bytes(child, Output::out, 5), "four\n");
+  child.close_stdin();
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
+}
+
 TEST(Subprocess, LastPieceWithoutALineFeedIsALine) {
   Subprocess child = started(talker({"partial", "no feed"}));
   EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), "no feed");
@@ -100,6 +143,31 @@
   EXPECT_EQ(n, kLines);
   EXPECT_TRUE(child.ended(Output::out));
   EXPECT_EQ(child.wait(), 0);
+}
+
+// A caller that takes both outputs again and again while they still flow gets
+// every byte once, each on its own stream.
+TEST(Subprocess, OutputTakenInPiecesComesOutWholeOnBothStreams) {
+  constexpr std::size_t kSize = 1u << 20;
+  SubprocessOptions o = talker({"flood-first", std::to_string(kSize)});
+  o.in = Stdio::pipe;
+  Subprocess child = started(o);
+  const std::string input = pattern_bytes(kSize);
+  ASSERT_TRUE(child.write_stdin(input));
+  child.close_stdin();
+  std::string out;
+  std::string err;
+  bool ended = false;
+  const Deadline limit = deadline_in(kPatience);
+  while (!ended && Clock::now() < limit) {
+    ended = child.read_to_end(deadline_in(5ms));
+    out += child.take(Output::out);
+    err += child.take(Output::err);
+  }
+  ASSERT_TRUE(ended) << "out " << out.size() << ", err " << err.size();
+  EXPECT_TRUE(err == input) << "standard error differs from the pattern";
+  EXPECT_TRUE(out == input + "read=1048576 same\n") << "standard output differs";
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
 }
 
 // The child writes 8 MiB to each output before it reads any input, while the
@@ -132,6 +200,23 @@
   EXPECT_EQ(child.exit_code(), Subprocess::killed_status);
   child.kill();  // seen to end: nothing happens
   EXPECT_EQ(child.read_line(Output::out, deadline_in(kPatience)), std::unexpected(ReadStop::ended));
+}
+
+TEST(Subprocess, ReadUntilExitGivesUpAtTheDeadlineAndKeepsWhatArrived) {
+  Subprocess child = started(talker({"hang"}));
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.read_until_exit(deadline_in(300ms)));
+  EXPECT_GE(ms_since(start), 300);
+  EXPECT_EQ(child.exit_code(), std::nullopt);
+  EXPECT_FALSE(child.ended(Output::out));
+  // A slow start may bring the greeting only after that deadline.
+  const std::string greeting = "hanging\n";
+  EXPECT_EQ(take_bytes(child, Output::out, greeting.size()), greeting);
+  child.kill();
+  EXPECT_TRUE(child.read_until_exit(deadline_in(kPatience)));
+  EXPECT_TRUE(child.ended(Output::out));
+  EXPECT_EQ(child.take(Output::out), "");
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), Subprocess::killed_status);
 }
 
 // The deadline leaves the child (slow to start under Wine) time to write first.
@@ -318,6 +403,24 @@
   // Closing it again changes nothing.
   child.close_output(Output::out);
   EXPECT_TRUE(child.ended(Output::out));
+  EXPECT_EQ(child.take(Output::out), "");
+}
+
+// What was read before the close stays to be taken. The child has ended, so
+// all it wrote is there to read, while its grandchild keeps the stream open.
+TEST(Subprocess, ClosingAnOutputKeepsWhatWasReadBefore) {
+  constexpr std::size_t kSize = 4095;
+  Subprocess child = started(talker({"answer-and-leave", std::to_string(kSize)}));
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
+  EXPECT_FALSE(child.read_to_end(deadline_in(300ms)));
+  EXPECT_FALSE(child.ended(Output::out));
+  child.close_output(Output::out);
+  EXPECT_TRUE(child.ended(Output::out));
+  EXPECT_TRUE(child.take(Output::out) == pattern_bytes(kSize)) << "the output differs";
+  EXPECT_EQ(child.take(Output::out), "");
+  const std::string err = child.take(Output::err);
+  ASSERT_TRUE(err.starts_with("grandchild ")) << err;
+  util::kill_process(static_cast<std::uint32_t>(std::stoul(err.substr(11))));
 }
 
 // A grandchild holding the child's output open keeps the stream from ending,
@@ -365,6 +468,25 @@
   }
 }
 
+// The same end asked for directly: both streams count as ended although the
+// grandchild lives, and what the child wrote is there to take, once.
+TEST(Subprocess, ReadUntilExitLeavesTheOutputToBeTaken) {
+  constexpr std::size_t kSize = 300000;
+  Subprocess child = started(talker({"answer-and-leave", std::to_string(kSize)}));
+  EXPECT_TRUE(child.read_until_exit(deadline_in(kPatience)));
+  EXPECT_TRUE(child.ended(Output::out));
+  EXPECT_TRUE(child.ended(Output::err));
+  EXPECT_TRUE(child.read_to_end(Deadline{}));
+  EXPECT_TRUE(child.take(Output::out) == pattern_bytes(kSize)) << "the output differs";
+  EXPECT_EQ(child.take(Output::out), "");
+  EXPECT_EQ(child.wait(deadline_in(kPatience)), 0);
+  const std::string err = child.take(Output::err);
+  ASSERT_TRUE(err.starts_with("grandchild ")) << err;
+  const auto grandchild = static_cast<std::uint32_t>(std::stoul(err.substr(11)));
+  EXPECT_TRUE(test::process_alive(grandchild));
+  util::kill_process(grandchild);
+}
+
 TEST(Subprocess, DestroyingARunningChildEndsIt) {
   std::uint32_t pid = 0;
   {
